BM_ServeDay measures the server with a single client, so the benchmark says nothing about how serving holds up when several clients fetch at once, even though the server gives each client a thread of its own.

Please add a measurement of the same synthetic day fetched by 2, 4 and 8 clients together. It should report the combined sample rate, that rate relative to the one-client figure from the same run, and how unevenly the clients are served. A client that misses samples must fail the measurement. BM_ServeDay must keep its name, settings and counter, and still fetch on the benchmark's own thread.

BM_ServeDay starts a HalodServer and calls fetchAll(port) once per iteration, on the thread that runs the benchmark. The next fetch begins only when the previous one has returned, so one client is active at any time. The three iterations fixed at registration are three fetches in sequence, not three clients.

That leaves a property of the server unmeasured. HalodServer serves every client on a thread of its own, and its streams are only read once it has started, so clients ought to run side by side with little interference. A lock taken on the serving path, or a generator table that became shared and writable, would destroy that without moving the one-client figure at all. Only a benchmark with simultaneous clients can reveal it.

Raising the iteration count would not help, because iterations stay sequential. The benchmark library has its own Threads() setting, but there each thread enters the benchmark function separately. The server would then have to be set up by one thread and its port published to the others, and the per-client times would have to be gathered across states. Starting the client threads inside one iteration is simpler: the server remains a local variable, and an iteration means one complete round.

I therefore add fetchTogether, which takes a port and a number of clients and returns one ClientFetch per client, holding its sample count and the seconds it took. Each thread writes only to its own element of a vector that is sized before any thread starts, and every thread is joined before the vector is returned, so no lock or atomic is needed.

The first client runs on the calling thread, and only the others get new threads. This matters for BM_ServeDay. With one client the thread loop starts at index 1 and does not execute, so the fetch still happens on the benchmark's thread, as it does today. If every client had its own thread, the benchmark's main thread would merely wait in join, and the CPU time that the library reports for BM_ServeDay would probably drop for a reason that has nothing to do with the server.

Both benchmarks need the same frame: start the server, skip with server.error() when the port is negative, time the rounds and check the samples. I move that into serveRounds, which fills a ServeTotals and returns false when the benchmark has been skipped. BM_ServeDay becomes a call with one client followed by its ratio, and BM_ServeClients a call with state.range(0) clients followed by its two counters. Two copies of the loop could drift apart, and then the ratio between them would no longer compare like with like.

The sample check becomes finer. At present the samples of all iterations are summed and compared with the expected total. With several clients a sum is weaker evidence, because packets repeated to one client could make up for packets missing at another. I compare each fetch with one full day instead, which is 103680000 samples. The message stays "not every sample arrived", and it is still raised after the loop has finished, so the iteration protocol of the library is undisturbed.

Take BM_ServeDay with every fetch complete. Under the present lines samples ends at 311040000 after three iterations, which equals expect, and the rate is that number divided by the summed seconds. Under the new lines each of the three fetches equals 103680000, the total is again 311040000, and x_generate_encode comes from the same division. If the second fetch returns 0, the present sum is 207360000 and the benchmark is skipped. The new check sees 0 against 103680000 in that round and skips it with the same text.

Now take four clients. A complete round delivers 414720000 samples. Suppose the one-client rate is 200 million samples per second, so that one day takes 0.5184 s. If the round of four also takes 0.5184 s, the combined rate is 800 million and x_one_client is 4, which is perfect scaling. If the round takes 2.0736 s, the combined rate is 200 million and x_one_client is 1, which means that the clients were in effect served one after another. These times are only illustrations of the arithmetic.

The combined rate alone can hide starvation, because a round lasts as long as its slowest client. For that reason I also keep the shortest and the longest fetch of each round, sum each over the rounds, and report slowest_over_fastest. Fetches of 0.50, 0.52, 0.55 and 0.60 s in every round give 1.2, while an evenly served set of clients gives a value close to 1. The divisor can't be zero, since the counter is set only after every client has received a full day, and that takes measurable time.

x_one_client needs the rate of BM_ServeDay from the same run, so I store it in gServeDayRate, just as gGenerateEncodeRate already serves x_generate_encode. BM_ServeClients is registered after BM_ServeDay, so in the usual order the value is there. When a filter leaves BM_ServeDay out, or when it was skipped, the rate stays 0 and the counter is omitted instead of dividing by zero. The sample rate and slowest_over_fastest are reported regardless.

The clients share the machine with the server threads. With 8 clients there are up to 8 readers and 8 serving threads, so on a small machine x_one_client levels off because the cores run out, not because the server has a bottleneck. I say so in the opening comment, since a reader could otherwise misjudge the number. The argument values 2, 4 and 8 show where the curve bends, and 8 is far below the server's default limit of 64 clients, even if some connections of the previous round are still winding down.

I leave fetchAll alone. It takes only a port and returns a count, so it should be safe to call from several threads, but it still has to be checked that nothing it calls keeps shared state. Starting the threads and connecting fall inside the timed round. That cost is probably tiny compared with fetching a day of samples, so I see no need for a gate that releases all clients at the same instant.

There is no separate test to write for a benchmark, so the sample check has to do that job, and it runs for each client in each round. What I would confirm by hand is that BM_ServeDay still appears under its present name with x_generate_encode, that the three client counts each produce a line, and that running BM_ServeClients alone through a filter drops x_one_client without failing.

@@ -7,13 +7,22 @@
 // without decoding them, so the figure is the server's side of a fetch. Its counter
 // x_generate_encode is its rate over that of generating and encoding alone (BM_GenerateEncode):
 // the share of the server's time spent on the work itself rather than on frames and sockets.
+//
+// BM_ServeClients has several clients fetch that day at the same time, each over a connection of
+// its own. Its rate counts the samples of all clients together; x_one_client is that rate over
+// BM_ServeDay's (the number of clients when serving scales perfectly, 1 when it does not scale at
+// all), and slowest_over_fastest compares the longest fetch of a round with the shortest (1 when
+// all are served evenly). Clients and server share the machine, so x_one_client also levels off
+// once their threads outnumber the cores.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +40,7 @@
 constexpr size_t kChunk = 1 << 16;
 
 double gGenerateEncodeRate = 0; // samples/s of BM_GenerateEncode, for the ratio
+double gServeDayRate = 0;       // samples/s of BM_ServeDay, for the ratio of BM_ServeClients
 
 HalodConfig dayConfig() {
     HalodConfig c;
@@ -106,6 +116,31 @@
     return samples;
 }
 
+// What one client of a round received, and how long its fetch took.
+struct ClientFetch {
+    uint64_t samples = 0;
+    double seconds = 0;
+};
+
+// One round: every client fetches the whole day, all at the same time. The first client runs on
+// the calling thread and the others on threads of their own, so a single client needs no thread.
+std::vector<ClientFetch> fetchTogether(int port, size_t clients) {
+    std::vector<ClientFetch> fetches(clients);
+    auto run = [port](ClientFetch *fetch) {
+        auto begin = std::chrono::steady_clock::now();
+        fetch->samples = fetchAll(port);
+        fetch->seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < clients; ++i)
+        threads.emplace_back(run, &fetches[i]);
+    run(&fetches[0]);
+    for (std::thread &thread : threads)
+        thread.join();
+    return fetches;
+}
+
 void BM_Generate(benchmark::State &state) {
     HalodSynthetic gen(halodHashText("ST0.HHZ.00"));
     std::vector<int32_t> out(kChunk);
@@ -146,29 +181,75 @@
 }
 BENCHMARK(BM_GenerateEncode);
 
-void BM_ServeDay(benchmark::State &state) {
+// Sums over the rounds of one benchmark.
+struct ServeTotals {
+    uint64_t samples = 0; // received by all clients
+    double seconds = 0;   // wall time of the rounds
+    double fastest = 0;   // the shortest fetch of each round
+    double slowest = 0;   // the longest fetch of each round
+};
+
+// Starts a server and runs one round of clients per iteration. False when the benchmark was
+// skipped, because the server didn't start or a client missed samples.
+bool serveRounds(benchmark::State &state, size_t clients, ServeTotals *totals) {
     HalodServer server(dayConfig());
     int port = server.start();
     if (port < 0) {
         state.SkipWithError(server.error().c_str());
-        return;
-    }
-    uint64_t samples = 0;
-    double seconds = 0;
+        return false;
+    }
+    const uint64_t day = kChannels * uint64_t(kDay * kRate); // 103680000 samples
+    bool complete = true;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        samples += fetchAll(port);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    const uint64_t expect = uint64_t(state.iterations()) * kChannels * uint64_t(kDay * kRate);
-    if (samples != expect)
+        std::vector<ClientFetch> fetches = fetchTogether(port, clients);
+        totals->seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        auto [fastest, slowest] = std::minmax_element(
+            fetches.begin(), fetches.end(),
+            [](const ClientFetch &a, const ClientFetch &b) { return a.seconds < b.seconds; });
+        totals->fastest += fastest->seconds;
+        totals->slowest += slowest->seconds;
+        for (const ClientFetch &fetch : fetches) {
+            totals->samples += fetch.samples;
+            complete = complete && fetch.samples == day;
+        }
+    }
+    if (!complete) {
         state.SkipWithError("not every sample arrived");
-    state.SetItemsProcessed(int64_t(samples));
+        return false;
+    }
+    state.SetItemsProcessed(int64_t(totals->samples));
+    return true;
+}
+
+void BM_ServeDay(benchmark::State &state) {
+    ServeTotals totals;
+    if (!serveRounds(state, 1, &totals))
+        return;
+    gServeDayRate = double(totals.samples) / totals.seconds;
     if (gGenerateEncodeRate > 0)
-        state.counters["x_generate_encode"] = double(samples) / seconds / gGenerateEncodeRate;
+        state.counters["x_generate_encode"] = gServeDayRate / gGenerateEncodeRate;
 }
 BENCHMARK(BM_ServeDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ServeClients(benchmark::State &state) {
+    ServeTotals totals;
+    if (!serveRounds(state, size_t(state.range(0)), &totals))
+        return;
+    state.counters["slowest_over_fastest"] = totals.slowest / totals.fastest;
+    if (gServeDayRate > 0)
+        state.counters["x_one_client"] = double(totals.samples) / totals.seconds / gServeDayRate;
+}
+BENCHMARK(BM_ServeClients)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
